The menu tests check the recorded command lines and the companion files for one action at a time: a wrong key, the help screen, the author screen or the shell, each started from the first menu. A state that one action leaves behind and that spoils the next would pass. I want these four actions checked in every order of two within one session, up to a clean quit. I also want each of them to show daxi.dat as it stands on the return. The checks on the help, author, shell, quit and hang-up flows should keep at least their present strength.

The help and author test sends the screen's key from the first menu, compares four recorded lines while the screen shows, sends "k" and waits for the second paint. The shell test has the same shape: F2, four lines, "EXIT", second paint. The quit test sends F4 straight from the first menu. Each checks its own action well, but none of them says what the record looks like once a second, different action follows.

That matters because the menu carries state between cycles in the names of files. Help renames help.kvd to help.com and back, and the shell renames daxim.com to daxim.kvd, after which the start-up rename is run again. If one action left a companion under the wrong name, the next would begin with a different set of files. A test that ends at the second paint can only notice this if the damage already shows there.

The second gap is daxi.dat. The menu reads it in each cycle, but the tests that change the file after the start bring on the new cycle with a wrong key. Coming back from a screen or from the shell also starts a cycle, and a user may well alter the file from the shell, so those returns deserve the same check.

The four actions share one shape, so I can put them in a table instead of writing more long tests. Each has a way to leave the menu, some bytes that bring it back, the lines it adds to the record, and the number of wrong-key messages it causes. For a wrong key, leaving does nothing and "x" is what brings on the next cycle. For a screen, leaving means sending its key and waiting for its own key read. For the shell, it means sending F2 and waiting for the prompt that ends in "work>".

Splitting the action at the point where the user is away has two benefits. The test can count "Error, wrong key!" there, after the help screen has painted, because the help text may itself name the message. It can also remove or rewrite daxi.dat there, while the screen or the shell is up. A single function that runs the whole action would hide that point and would need a callback to reach it.

For the order of actions I combine the table with itself, which gives sixteen sessions, including each action done twice in a row. A single long session covering them all would start fewer processes, but one failure would hide everything after it, and its name would not say which order broke. With pairs, a test name such as help_then_dos_shell says it at once. The cost is more pseudo-terminal sessions in this suite, which I accept.

Take help and then the shell. The expected record starts with the unhiding rename and daxim. Help adds its rename, help itself, the rename back and daxim. The shell adds the hiding rename, C:COMMAND, the unhiding rename and daxim. F4 adds the last hiding rename. That makes eleven lines, each with the companion files present at it. The present tests check the help part and the shell part in two separate sessions of six lines each, so this record of eleven lines is compared nowhere in them.

To build such lists I need the parts under names: the lines that lead to the menu, to the shell, to a screen, from a screen back to the menu, and the line at quit. The part that leads to the menu serves both the start-up and the return from the shell, since both run the same two lines with the same files present. A small function that concatenates the parts is enough, and the pair test lets the expected list grow after each action.

The existing screen, shell and quit tests can then use these parts as well, which keeps one description of each flow. It also makes two of them slightly stricter. After the return, the screen and shell tests look at the size of the record and at after[4] and after[5]. Comparing the whole record covers the first four lines again at that moment too, and a mismatch prints both lists in full.

The hang-up test already checks all three companions for their .kvd and .com names, while the quit test checks daxim alone. I move that loop into a helper and use it for the hang-up, the plain quit and the quit after a pair. The quit test thereby gains help and author, and the hang-up test keeps what it has.

After each action in a pair I also check the screen: the five values, an empty message area and the cursor at column 5 of row 20. I read the values at a width of six cells, which is enough for the longest example value, C:\DL\, and its counterpart for uploads. After quit I look at row 1 for the goodbye and do not count that text in the raw output, because the author screen could conceivably contain the same sentence.

The settings test performs one action twice in a session. While away the first time it removes daxi.dat, and on the return the message area must read "Error, status file not found!". While away the second time it writes new values, so /in/, /out/, 9600, 2 and gsz must appear and the message must be gone. This rests on the menu reading the file in each cycle, whatever started that cycle.

Uploads and downloads stay out of the table. Their lines depend on the settings and on a typed name, and what the record holds after a transfer would still have to be checked before I could state it in full. The four actions here have records that the present tests already establish line by line, so every new expectation is a sequence of things known to hold.

There are a few details of the framework to respect. The table has to come after the function that waits for the shell prompt, since the shell action calls it. The action type needs an output operator, like the other parameter types, so that a failure prints its name and not its bytes. The generated names may hold only letters, digits and underscores, so the shell is called dos_shell and the pairs are joined with _then_.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "menu_screen.hh"
 #include "menu_session.hh"
@@ -18,11 +22,37 @@
 // before the start, then wait for a given number of menu paints before sending the next key. A
 // normal start records two lines, the rename that unhides daxim and daxim itself, and the line
 // indexes and counts used later build on those two. Parameterised tests repeat one flow for wrong
-// keys, for the help and author screens, and for the places where the terminal can hang up.
+// keys, for the help and author screens, for the actions that bring the menu back, alone and in
+// pairs, and for the places where the terminal can hang up.
 const std::string unhide = "rename daxim.kvd daxim.com";
 const std::string hide = "rename daxim.com daxim.kvd";
 const std::string all_hidden = "daxim.kvd help.kvd author.kvd";
 const std::string menu_shown = "daxim.com help.kvd author.kvd";
+
+// Parts of a session as the recorder sees them. The files are those present as a line begins, so a
+// rename is listed with the name it is about to change. The lines to the menu are those of the
+// start-up and also those of the return from the shell.
+const std::vector<RecordedLine> lines_to_menu{{all_hidden, unhide}, {menu_shown, "daxim"}};
+const std::vector<RecordedLine> lines_to_shell{{menu_shown, hide}, {all_hidden, "C:COMMAND"}};
+const std::vector<RecordedLine> lines_at_quit{RecordedLine{menu_shown, hide}};
+
+// The parts one after the other, as one record.
+std::vector<RecordedLine> joined(std::initializer_list<std::vector<RecordedLine>> parts)
+{
+    std::vector<RecordedLine> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// After the way out: each companion is there under its stored name and gone under the other.
+void expect_all_stored(const MenuSession& menu)
+{
+    for (const char* name : {"daxim", "help", "author"}) {
+        EXPECT_TRUE(fs::exists(menu.work_dir() / (std::string(name) + ".kvd"))) << name;
+        EXPECT_FALSE(fs::exists(menu.work_dir() / (std::string(name) + ".com"))) << name;
+    }
+}
 
 TEST(MenuCycle, StartUpUnhidesThenPaintsAndShowsTheFiveValues)
 {
@@ -259,6 +289,23 @@
     return out << screen.name;
 }
 
+const CompanionScreen help_screen{"help", Key::f1, "daxim.com help.com author.kvd"};
+const CompanionScreen author_screen{"author", Key::f3, "daxim.com help.kvd author.com"};
+
+// From the menu to the screen's own key read.
+std::vector<RecordedLine> lines_to_screen(const CompanionScreen& screen)
+{
+    const std::string name = screen.name;
+    return {{menu_shown, "rename " + name + ".kvd " + name + ".com"}, {screen.during, name}};
+}
+
+// From that key read back to the menu.
+std::vector<RecordedLine> lines_from_screen(const CompanionScreen& screen)
+{
+    const std::string name = screen.name;
+    return {{screen.during, "rename " + name + ".com " + name + ".kvd"}, {menu_shown, "daxim"}};
+}
+
 class CompanionScreens : public ::testing::TestWithParam<CompanionScreen> {};
 
 TEST_P(CompanionScreens, RunUnhiddenReadOneKeyAndHideAgain)
@@ -275,22 +322,16 @@
 
     // Two lines of the start, then the rename and the screen itself. The rename still shows the
     // companion hidden, and the next line shows it unhidden.
-    const std::vector<RecordedLine> during{
-        {all_hidden, unhide}, {menu_shown, "daxim"},
-        {menu_shown, "rename " + name + ".kvd " + name + ".com"}, {screen.during, name}};
-    EXPECT_EQ(menu.lines(), during);
+    EXPECT_EQ(menu.lines(), joined({lines_to_menu, lines_to_screen(screen)}));
     EXPECT_TRUE(fs::exists(menu.work_dir() / (name + ".com")));
 
     // The help screen may itself name the message; count from here.
     const std::size_t wrong_keys = menu.output_count("Error, wrong key!");
     menu.pty().send("k");
     ASSERT_TRUE(menu.wait_for_menu(2)) << menu.pty().screen_text();
-    const auto after = menu.lines();
-    // The four lines above, then the rename back and the daxim of the new cycle.
-    ASSERT_EQ(after.size(), 6u);
-    // Recorded before the rename takes effect, so the companion is still listed as .com.
-    EXPECT_EQ(after[4], (RecordedLine{screen.during, "rename " + name + ".com " + name + ".kvd"}));
-    EXPECT_EQ(after[5], (RecordedLine{menu_shown, "daxim"}));
+    // The four lines above, then the rename back and the daxim of the new cycle. The rename is
+    // recorded before it takes effect, so the companion is still listed as .com.
+    EXPECT_EQ(menu.lines(), joined({lines_to_menu, lines_to_screen(screen), lines_from_screen(screen)}));
     // At the menu "k" would be a wrong key, so an unchanged count shows that it never got there.
     EXPECT_EQ(menu.output_count("Error, wrong key!"), wrong_keys) << "the key was taken by the screen";
 }
@@ -330,8 +371,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompanionScreens,
-                         ::testing::Values(CompanionScreen{"help", Key::f1, "daxim.com help.com author.kvd"},
-                                           CompanionScreen{"author", Key::f3, "daxim.com help.kvd author.com"}),
+                         ::testing::Values(help_screen, author_screen),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Until the F2 shell runs and its prompt, ending in `end`, has the cursor
@@ -369,20 +409,15 @@
 
     // daxim is hidden before the shell starts, so the shell's own line is recorded with all three
     // companions stored.
-    const std::vector<RecordedLine> during{
-        {all_hidden, unhide}, {menu_shown, "daxim"}, {menu_shown, hide}, {all_hidden, "C:COMMAND"}};
-    EXPECT_EQ(menu.lines(), during);
+    EXPECT_EQ(menu.lines(), joined({lines_to_menu, lines_to_shell}));
     EXPECT_EQ(pty.row_text(1), "Please type 'EXIT' to return to DAXI");
     EXPECT_EQ(pty.row_text(2), "");
 
     pty.send("EXIT\r");
     ASSERT_TRUE(menu.wait_for_menu(2)) << pty.screen_text();
-    const auto after = menu.lines();
-    ASSERT_EQ(after.size(), 6u);
     // Coming back from the shell repeats the start-up rename, so this cycle adds two lines where a
     // wrong key adds one.
-    EXPECT_EQ(after[4], (RecordedLine{all_hidden, unhide}));
-    EXPECT_EQ(after[5], (RecordedLine{menu_shown, "daxim"}));
+    EXPECT_EQ(menu.lines(), joined({lines_to_menu, lines_to_shell, lines_to_menu}));
 }
 
 TEST(MenuCycle, DirectoryChangedInTheShellEndsWithTheShell)
@@ -421,15 +456,125 @@
     // expect the same.
     EXPECT_EQ(menu.pty().wait_exit(), 1);
 
-    const std::vector<RecordedLine> expected{{all_hidden, unhide}, {menu_shown, "daxim"}, {menu_shown, hide}};
-    EXPECT_EQ(menu.lines(), expected);
-    EXPECT_TRUE(fs::exists(menu.work_dir() / "daxim.kvd"));
-    EXPECT_FALSE(fs::exists(menu.work_dir() / "daxim.com"));
+    EXPECT_EQ(menu.lines(), joined({lines_to_menu, lines_at_quit}));
+    expect_all_stored(menu);
     // Lets the last output arrive from the pseudo-terminal before the screen is read.
     menu.pty().wait_quiet();
     EXPECT_EQ(menu.pty().row_text(1), "Thank you for using DAXI!");
     EXPECT_EQ(menu.pty().cursor(), (std::pair{1, 6}));
 }
+
+// Something a user does at the menu that ends at the menu again. It is split where the user is
+// away from the menu, so that a test can count or change something at that point.
+struct Action {
+    const char* name;
+    std::function<bool(MenuSession&)> leave;   // true once the bytes below can be sent
+    std::string back;                          // brings on the next cycle
+    std::vector<RecordedLine> lines;           // what the whole action adds to the record
+    std::size_t wrong_keys;                    // the messages that `back` causes
+};
+
+std::ostream& operator<<(std::ostream& out, const Action& action)
+{
+    return out << action.name;
+}
+
+Action screen_action(const CompanionScreen& screen)
+{
+    return {screen.name,
+            [screen](MenuSession& menu) {
+                menu.pty().send_key(screen.key);
+                return menu.wait_for_key_read_after(screen.name);
+            },
+            "k", joined({lines_to_screen(screen), lines_from_screen(screen)}), 0};
+}
+
+const std::vector<Action> actions{
+    // A wrong key never leaves the menu: the key itself brings on the next cycle.
+    Action{"wrong_key", [](MenuSession&) { return true; }, "x", {RecordedLine{menu_shown, "daxim"}}, 1},
+    screen_action(help_screen),
+    screen_action(author_screen),
+    Action{"dos_shell",
+           [](MenuSession& menu) {
+               menu.pty().send_key(Key::f2);
+               return wait_for_shell_prompt(menu, "work>");
+           },
+           "EXIT\r", joined({lines_to_shell, lines_to_menu}), 0}};
+
+class SingleActions : public ::testing::TestWithParam<Action> {};
+
+TEST_P(SingleActions, ShowTheSettingsAsTheyStandOnTheReturn)
+{
+    const Action& action = GetParam();
+    MenuSession menu;
+    menu.start();
+    ASSERT_TRUE(menu.wait_for_menu(1));
+    auto& pty = menu.pty();
+
+    // The file goes while the user is away from the menu.
+    ASSERT_TRUE(action.leave(menu)) << pty.screen_text();
+    menu.remove_settings();
+    pty.send(action.back);
+    ASSERT_TRUE(menu.wait_for_menu(2)) << pty.screen_text();
+    EXPECT_EQ(pty.text_at(50, 10, 29), "Error, status file not found!");
+
+    // The same action again, and this time the file comes back with other values.
+    ASSERT_TRUE(action.leave(menu)) << pty.screen_text();
+    menu.write_settings(settings_file({"/in/", "/out/", "9600", "2", "gsz"}));
+    pty.send(action.back);
+    ASSERT_TRUE(menu.wait_for_menu(3)) << pty.screen_text();
+    EXPECT_EQ(shown_values(pty, 6), padded({"/in/", "/out/", "9600", "2", "gsz"}, 6));
+    EXPECT_EQ(pty.text_at(50, 10, 29), std::string(29, ' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleActions, ::testing::ValuesIn(actions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two actions in one session, in every order and each also after itself: what the first leaves
+// behind must not change the second or the way out.
+class ActionPairs : public ::testing::TestWithParam<std::tuple<Action, Action>> {};
+
+TEST_P(ActionPairs, RunTheirOwnLinesAndLeaveTheMenuReady)
+{
+    const auto& [first, second] = GetParam();
+    MenuSession menu;
+    menu.start();
+    ASSERT_TRUE(menu.wait_for_menu(1));
+    auto& pty = menu.pty();
+    std::vector<RecordedLine> expected = lines_to_menu;
+    int paints = 1;
+    for (const Action& action : {first, second}) {
+        SCOPED_TRACE(action.name);
+        ASSERT_TRUE(action.leave(menu)) << pty.screen_text();
+        // Counted only here, because the help screen may itself name the message.
+        const std::size_t before = menu.output_count("Error, wrong key!");
+        pty.send(action.back);
+        ++paints;
+        ASSERT_TRUE(menu.wait_for_menu(paints)) << pty.screen_text();
+        EXPECT_EQ(menu.output_count("Error, wrong key!"), before + action.wrong_keys);
+
+        // The whole record is compared, so a line too many shows as well as a missing one.
+        expected = joined({expected, action.lines});
+        EXPECT_EQ(menu.lines(), expected);
+        EXPECT_EQ(shown_values(pty, 6), padded(example_values, 6));
+        EXPECT_EQ(pty.text_at(50, 10, 29), std::string(29, ' '));
+        EXPECT_EQ(pty.cursor(), (std::pair{5, 20}));
+    }
+
+    pty.send_key(Key::f4);
+    EXPECT_EQ(pty.wait_exit(), 1);
+    EXPECT_EQ(menu.lines(), joined({expected, lines_at_quit}));
+    expect_all_stored(menu);
+    pty.wait_quiet();
+    EXPECT_EQ(pty.row_text(1), "Thank you for using DAXI!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ActionPairs,
+                         ::testing::Combine(::testing::ValuesIn(actions), ::testing::ValuesIn(actions)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_"
+                                 + std::get<1>(info.param).name;
+                         });
 
 TEST(MenuCycle, MenuScreenLeftUnhiddenByAnEarlierRunStillWorks)
 {
@@ -513,10 +658,7 @@
     EXPECT_EQ(menu.line_texts().back(), hide);
     // All three are checked, since a hang-up in the help screen comes while help is unhidden as
     // well as daxim.
-    for (const char* name : {"daxim", "help", "author"}) {
-        EXPECT_TRUE(fs::exists(menu.work_dir() / (std::string(name) + ".kvd"))) << name;
-        EXPECT_FALSE(fs::exists(menu.work_dir() / (std::string(name) + ".com"))) << name;
-    }
+    expect_all_stored(menu);
     EXPECT_EQ(menu.transfers().size(), transfers) << "nothing was sent for the hang-up";
 }
 
